The textbook octree in the differential test is the reference the quantizer is held to, so it has to be checkable by eye. Today its pixel arithmetic is written out twice, once for a pixel reaching a leaf and once for a fold. Its descent also mixes node creation, leaf counting, bit picking and summing in a single endless loop. Please simplify it so that the summing rule is stated once and the walk from the root to a leaf is easy to follow. The octree must keep giving the same colours in the same order, and the comparison must stay as strict.

The value of TTextbookOctree lies in being obviously right. The test compares two implementations, and a mismatch only means something if a reader can trust the simple one at a glance. At present the simple one takes some effort to trust, because Add does several jobs in one loop and the arithmetic it relies on is repeated in Fold. So I treat readability here as part of what the test is for, and I want no change in results.

The first problem is the repeated arithmetic. When a pixel reaches a leaf, Add increments node.Hits and then loops over three channels to increase node.Sums. When a branch is folded, node.Hits grows by child->Hits and another loop over three channels adds child->Sums. Both do the same thing, which is to merge one group of pixels into another. A single pixel is simply a group with a hit count of 1 and its own channel values as sums.

The second problem is the shape of the descent. The loop in Add has no condition in its header and ends through a break in the middle. It holds a pointer to a unique_ptr, so that a missing node can be created in place on the next turn. The reader therefore has to remember that `at` may refer to an empty slot at the top of the loop, that the slot is filled a few lines later, and that the leaf test comes after that.

For the arithmetic I introduce a small struct, TColorTotal, holding Hits and Sums. It has a function that makes the total of one pixel, a += that merges another total, and an Average that gives the palette entry. TNode then holds one TColorTotal called Total in place of the two separate fields. Add merges OfPixel(color) into the leaf it reaches, and Fold merges each child's Total into its parent, so the summing loop exists once.

I considered a helper that takes a node, a hit count and three sums, and keeping the fields where they are. That would remove the second loop, but every call would still pass the parts of one value separately, and the average would stay in Collect as a lambda reaching into the node. A value type puts the count, the sums and the division side by side, which is where somebody checking the rounding wants to find them.

For the descent I separate two questions: which child a colour goes to, and what happens when a node does not exist yet. ChildIndex answers the first from the colour and the level. NodeAt answers the second: it returns the node in a slot, creating it first if the slot is empty. Add then starts from NodeAt(m_root, 0) and steps to a child for as long as the current node is not a leaf, so the loop condition itself says when the walk ends.

NodeAt has to keep the bookkeeping exactly as it is. A new node is a leaf precisely when its level equals m_depth. A new leaf raises m_leaves, and any other new node is appended to m_unfolded for its level. The append order matters, because Fold takes the back of a level's vector as the newest branch. Nodes are still made from the root downwards, one per level, so each vector fills in the same order as before.

The level passed along is the easiest thing to get wrong. In the present loop, `level` is the level of the node in hand, and its child bit is picked with 7 - level before the counter advances. In the new loop, ChildIndex receives the level of the current node while NodeAt receives level + 1, the level of the child. With depth 1, the root is made at level 0 as a branch, the child is made at level 1 as a leaf, and the only bit read is bit 7.

Take depth 1, budget 1 and a first pixel of (200, 30, 130). Under the present lines the root is made and queued, the top bits 1, 0 and 1 select child 5, and that leaf ends with Hits 1 and Sums 200, 30, 130. Under the new lines ChildIndex returns 5 for the same colour at level 0, NodeAt makes the same leaf, and OfPixel contributes the same count and sums. In both cases m_leaves is 1, which does not exceed the budget.

Now add a second pixel of (10, 20, 30). All its top bits are 0, so it creates child 0, and m_leaves becomes 2, which triggers a fold of the root. The present loop sums the children to Hits 2 and Sums 210, 50, 160, and two merges of Total give the same numbers. Dividing gives (105, 25, 80). A third pixel of (0, 0, 1) then stops at the root, because the folded root is itself a leaf. The sums become 210, 50, 161 over 3 hits, and the truncated average is (70, 16, 53) either way.

That third pixel is the edge case I care about most. A folded node can be a leaf well above m_depth, so the walk must test the Leaf flag and not compare levels. The new loop condition checks node->Leaf before it looks at any child, including for the root. It therefore stops where the present break stops, and no child is created beneath a node that has already been folded.

The present average guards against a leaf with no hits by giving 0 for each channel. I keep that as an early return of a default TPaletteEntry, whose channels and flags are all 0. Every leaf probably has at least one pixel by the time colours are collected, so the guard should not matter in practice. Dropping it would still be a separate decision, and this work is meant to leave results alone. Sums stay 64-bit, and the integer division still rounds down.

The comments need to move with the code. The sentence about which new nodes become leaves and which are queued belongs with NodeAt, and the worked example for (200, 30, 130) belongs with ChildIndex. The comment on Add then only has to describe the walk, the leaf that receives the pixel and the folding that follows. I leave the description of the folding rule above the class as it is, since it still says what happens.

I do not add a test case for this. The existing comparison of the quantizer's Harvest with the textbook's Colors is the natural check, because any slip in the child index, the creation order, the sums or the averages would probably show as a mismatch in some round. It should pass without any change to the comparison itself. What I still have to do is run it, since reasoning through a few pixels at depth 1 does not replace the deeper trees.

@@ -16,6 +16,36 @@
 namespace pixmoor {
 namespace {
 
+// A group of pixels: how many there are and the sum of each channel, in the order red, green,
+// blue.
+struct TColorTotal {
+    std::uint64_t Hits = 0;
+    std::array<std::uint64_t, 3> Sums{};
+
+    static TColorTotal OfPixel(TColor color) {
+        return {1, {GetRValue(color), GetGValue(color), GetBValue(color)}};
+    }
+
+    TColorTotal& operator+=(const TColorTotal& other) {
+        Hits += other.Hits;
+        for (std::size_t c = 0; c < Sums.size(); ++c) {
+            Sums[c] += other.Sums[c];
+        }
+        return *this;
+    }
+
+    // Each channel's average rounded down; black for a group without pixels.
+    TPaletteEntry Average() const {
+        if (Hits == 0) {
+            return {};
+        }
+        const auto average = [this](std::size_t c) {
+            return static_cast<std::uint8_t>(Sums[c] / Hits);
+        };
+        return {average(0), average(1), average(2), 0};
+    }
+};
+
 // Every pixel walks down from the root; when the leaves exceed the budget, the most
 // recently made branch node of the deepest level that has one becomes a leaf holding
 // its children's sums.
@@ -23,38 +53,15 @@
 public:
     TTextbookOctree(int budget, int depth) : m_budget(budget), m_depth(depth) {}
 
-    // Walks down from the root, choosing a child by one bit of each channel per level and creating
-    // nodes as needed. A node made at level depth becomes a leaf, and each branch node made is
-    // queued in m_unfolded for its level. The pixel is added to the first leaf reached, which may
-    // be a folded node above depth. Folding then repeats until the leaves fit the budget.
+    // Walks down from the root, creating nodes as needed, and adds the pixel to the first leaf
+    // reached, which may be a folded node above depth. Folding then repeats until the leaves fit
+    // the budget.
     void Add(TColor color) {
-        const std::array<int, 3> channels{GetRValue(color), GetGValue(color), GetBValue(color)};
-        std::unique_ptr<TNode>* at = &m_root;
-        for (int level = 0;; ++level) {
-            if (!*at) {
-                *at = std::make_unique<TNode>();
-                (*at)->Leaf = level == m_depth;
-                if ((*at)->Leaf) {
-                    ++m_leaves;
-                } else {
-                    m_unfolded[static_cast<std::size_t>(level)].push_back(at->get());
-                }
-            }
-            TNode& node = **at;
-            if (node.Leaf) {
-                ++node.Hits;
-                for (std::size_t c = 0; c < 3; ++c) {
-                    node.Sums[c] += static_cast<std::uint64_t>(channels[c]);
-                }
-                break;
-            }
-            // Level 0 reads bit 7: for (200, 30, 130) that gives red 1, green 0, blue 1, so child
-            // 5.
-            const int bit = 7 - level;
-            const int child = ((channels[0] >> bit) & 1) << 2 | ((channels[1] >> bit) & 1) << 1 |
-                              ((channels[2] >> bit) & 1);
-            at = &node.Children[static_cast<std::size_t>(child)];
-        }
+        TNode* node = &NodeAt(m_root, 0);
+        for (int level = 0; !node->Leaf; ++level) {
+            node = &NodeAt(node->Children[ChildIndex(color, level)], level + 1);
+        }
+        node->Total += TColorTotal::OfPixel(color);
         while (m_leaves > m_budget) {
             Fold();
         }
@@ -69,10 +76,25 @@
 private:
     struct TNode {
         bool Leaf = false;
-        std::uint64_t Hits = 0;
-        std::array<std::uint64_t, 3> Sums{};
+        TColorTotal Total;
         std::array<std::unique_ptr<TNode>, 8> Children;
     };
+
+    // The node in `place`, which is at the given level, made first when there is none. A node made
+    // at level depth becomes a leaf, and each branch node made is queued in m_unfolded for its
+    // level.
+    TNode& NodeAt(std::unique_ptr<TNode>& place, int level) {
+        if (!place) {
+            place = std::make_unique<TNode>();
+            place->Leaf = level == m_depth;
+            if (place->Leaf) {
+                ++m_leaves;
+            } else {
+                m_unfolded[static_cast<std::size_t>(level)].push_back(place.get());
+            }
+        }
+        return *place;
+    }
 
     // Starts at level depth-1 and moves up to the first level that still has an unfolded node,
     // then folds that level's newest node. Every deeper level then holds no branch node, so each
@@ -87,16 +109,22 @@
         m_unfolded[level].pop_back();
         for (auto& child : node.Children) {
             if (child) {
-                node.Hits += child->Hits;
-                for (std::size_t c = 0; c < 3; ++c) {
-                    node.Sums[c] += child->Sums[c];
-                }
+                node.Total += child->Total;
                 child.reset();
                 --m_leaves;
             }
         }
         node.Leaf = true;
         ++m_leaves;
+    }
+
+    // The child that a colour takes below a node of the given level, by one bit of each channel.
+    // Level 0 reads bit 7: for (200, 30, 130) that gives red 1, green 0, blue 1, so child 5.
+    static std::size_t ChildIndex(TColor color, int level) {
+        const int bit = 7 - level;
+        const auto bitOf = [bit](std::uint8_t channel) { return (channel >> bit) & 1; };
+        return static_cast<std::size_t>(bitOf(GetRValue(color)) << 2 |
+                                        bitOf(GetGValue(color)) << 1 | bitOf(GetBValue(color)));
     }
 
     // Goes depth-first with children in index order, so entries come out in tree order. Each
@@ -106,10 +134,7 @@
             return;
         }
         if (node->Leaf) {
-            const auto average = [node](std::size_t c) {
-                return static_cast<std::uint8_t>(node->Hits == 0 ? 0 : node->Sums[c] / node->Hits);
-            };
-            colors.push_back({average(0), average(1), average(2), 0});
+            colors.push_back(node->Total.Average());
             return;
         }
         for (const auto& child : node->Children) {
